Branding matches the names in a version record exactly, but Windows looks them up without regard to letter case. If a record stores "companyname" or "STRINGFILEINFO", setting "CompanyName" adds a second string or a second container and leaves the old text where Windows may still find it.

Branding should treat names that differ only in the case of A to Z as the same name. Every string that matches, in every table of every matching container, should get the new text and keep its place and stored spelling. The language for a new table should be found the same way. Lookups through findChild must stay exact.

The problem is in how editVersionRecord finds the blocks it wants to change. It calls findChild for StringFileInfo and again for each string's key, and newTableKey calls it for VarFileInfo and Translation. All of these calls end in the comparison child.key == key, which is exact. The Windows version API ignores letter case when it looks up a block by name, so a record can be sound for Windows while our exact comparison misses its blocks.

The failure is silent. When the key is not found, the present loop takes its else branch and appends a new string at the end of the table. The edit returns true, the record can be written, and the table then holds the same name twice in two spellings. The old string comes first, so a lookup that ignores case and stops at the first match returns the text that branding was supposed to replace.

A small example shows it. Take a table with one string, key "companyname" and text "Old", and an edit that sets "CompanyName" to "Sample". At present findChild returns nullptr, so the table ends up with two strings: "companyname" with "Old", then "CompanyName" with "Sample". With the new code the table still has one string. Its key is "companyname", its text is "Sample", and its valueLength is 7, which is six characters and the terminating NUL.

The same thing happens one level higher. If the container is spelled "STRINGFILEINFO", the present code finds no container, inserts a new StringFileInfo at the front of root.children and gives it one new table. The tables the record already had are left alone. The new code accepts the existing container and sets the strings in its tables.

The language of a new table is affected too. Suppose a record has no string tables, and its "VARFILEINFO" block holds a Translation with language 0x0407 and code page 1200. The present newTableKey does not find that block and keeps its defaults, so the table is named "040904b0". The new code finds the translation and names the table "040704b0", which is the language the record really declares.

The obvious shortcut is to make the public findChild ignore case, but I don't want that. The unit tests and the fuzz target call it directly, and its result is part of what callers rely on. I leave its comparison as it is, state in a comment that it is exact, and give the editing code its own lookup, childrenNamed. That removes the need for the non-const findChild overload with its const_cast, because its work passes to childrenNamed.

childrenNamed returns every matching child and not just the first. A record that was branded while the exact comparison was in force can already contain both "companyname" and "CompanyName". If I changed only the first match, the other would keep a stale text, and a reader that compares exactly could still pick it. If I changed only the exact match, Windows could still show the other one. Setting all of them means that every reader gets the new text, whichever string it finds.

I considered deleting the surplus strings, but that goes further than setting a value. Each string can have children, and the present code takes care to keep the children of a string it replaces. Deleting a duplicate would drop them. Keeping every match in place costs a few bytes, and it also applies to two strings with exactly the same key, where today only the first one changes.

I keep the record's own spelling of a key when its text is replaced. The spelling makes no difference to Windows, and the edit asks for a new text, not a new name. A key that matches nothing is appended with the spelling from the edit, as it is now. One consequence is that if an edit lists "CompanyName" and then "companyname", the second entry replaces the text set by the first, so one string results where there are two today.

Containers follow the same rule. stringContainers collects every block whose name matches StringFileInfo and creates one at the front only if there is none. Any container without tables gets one, which extends the present treatment of the first container to all of them. For a record with one correctly spelled container that already has tables, the result is the same as before.

Pointers need some care, because childrenNamed returns pointers into a vector. In stringContainers the insertion into root.children happens only when the list is empty, and the pointer comes from the iterator that insert returns. Adding a table afterwards grows the container's own children and not root.children, so the collected pointers stay valid. In setString a new string is appended only when nothing matched, and the function returns right after that.

Case folding is limited to A to Z. The standard names in a version record are plain ASCII, and folding other letters would depend on a locale or on Unicode tables that this code has no reason to carry. A key that contains an accented letter therefore matches only if that letter is identical, while its ASCII letters can still differ in case. foldCase works on single UTF-16 units, so surrogate pairs pass through unchanged.

For the language, firstTranslation goes through the matching VarFileInfo and Translation blocks and takes the first one that holds at least four bytes. The present code looks only at the first Translation of the first VarFileInfo and falls back to U.S. English and Unicode if its value is too short. The fallback stays, but it now applies only when no matching block can be read. The two numbers are combined as before, with the language in the high half.

Tests should pin down the lower-case string key: one string afterwards, in the same place, with its old spelling and the new text. They should also cover an upper-case container, a table with the same name in two spellings, and an upper-case VARFILEINFO that supplies the language of a new table. A further check should show that findChild still returns nullptr for a name in the wrong case. It is also worth writing such a record and reading it back, to confirm that the replaced strings survive the round trip.

@@ -4,7 +4,9 @@
  * 32-bit-aligned children recursively, bounding each child by its parent's end and capping the
  * depth. writeBlock emits that layout and patches each block's length once its children are
  * written. editVersionRecord patches the fixed part's numbers in place and sets strings in every
- * table under StringFileInfo, creating the container and one table when they are absent.
+ * table under StringFileInfo, creating the container and one table when they are absent. It matches
+ * the names of blocks without regard to the case of ASCII letters, because Windows ignores case
+ * when it looks them up; findChild, which callers use, compares names exactly.
  */
 #include "version_record.h"
 
@@ -21,6 +23,14 @@
 // StringFileInfo, table, string); a little more is allowed, and no more,
 // so that a damaged record cannot nest deep enough to exhaust the stack.
 constexpr int kMaxDepth = 8;
+// The names of the blocks that editing looks for, in the spelling the
+// resource compiler writes.
+constexpr std::u16string_view kStringInfoKey = u"StringFileInfo";
+constexpr std::u16string_view kVarInfoKey = u"VarFileInfo";
+constexpr std::u16string_view kTranslationKey = u"Translation";
+// U.S. English (0x0409) and Unicode (1200, 0x04B0), for a record that names
+// no language.
+constexpr std::uint32_t kDefaultTranslation = 0x040904B0;
 
 bool damaged(std::string& error, const std::string& what) {
   error = "damaged version record: " + what;
@@ -125,9 +135,27 @@
   return true;
 }
 
-VersionBlock* findChild(VersionBlock& block, std::u16string_view key) {
-  // Reuses the const lookup; casting the result back is valid because `block` itself is not const.
-  return const_cast<VersionBlock*>(findChild(std::as_const(block), key));
+// Folds A to Z only: the names in a version record are ASCII, and other
+// letters would need a locale or Unicode tables.
+char16_t foldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool sameKey(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// Every child of `block` whose key matches `key` in any case, in the order
+// of the record. The pointers hold until `block.children` grows or shrinks.
+std::vector<VersionBlock*> childrenNamed(VersionBlock& block, std::u16string_view key) {
+  std::vector<VersionBlock*> found;
+  for (VersionBlock& child : block.children) {
+    if (sameKey(child.key, key)) {
+      found.push_back(&child);
+    }
+  }
+  return found;
 }
 
 VersionBlock textBlock(std::u16string key, std::u16string_view text) {
@@ -143,31 +171,72 @@
   return block;
 }
 
-// The key of a new string table: the first language and code page the
-// record's VarFileInfo names, as eight hexadecimal digits.
+// The first language and code page the record's VarFileInfo names, the
+// language in the high half; nothing when no Translation value holds the
+// four bytes of such a pair.
+std::optional<std::uint32_t> firstTranslation(VersionBlock& root) {
+  for (VersionBlock* info : childrenNamed(root, kVarInfoKey)) {
+    for (const VersionBlock* translation : childrenNamed(*info, kTranslationKey)) {
+      std::uint16_t language = 0;
+      std::uint16_t codePage = 0;
+      if (read16(translation->value, 0, language) && read16(translation->value, 2, codePage)) {
+        return std::uint32_t{language} << 16 | codePage;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of a new string table: the record's first language and code page,
+// or the default pair, as eight hexadecimal digits such as "040904b0".
 std::u16string newTableKey(VersionBlock& root) {
-  // These defaults stay when the record has no Translation value of at least four bytes.
-  std::uint16_t language = 0x0409;
-  std::uint16_t codePage = 1200;
-  if (VersionBlock* info = findChild(root, u"VarFileInfo")) {
-    if (const VersionBlock* translation = findChild(*info, u"Translation")) {
-      std::uint16_t foundLanguage = 0;
-      std::uint16_t foundCodePage = 0;
-      if (read16(translation->value, 0, foundLanguage) &&
-          read16(translation->value, 2, foundCodePage)) {
-        language = foundLanguage;
-        codePage = foundCodePage;
-      }
-    }
-  }
-  // Language goes in the high half and code page in the low: 0x0409 and 1200 (0x04B0) give
-  // "040904b0".
-  const std::uint32_t both = std::uint32_t{language} << 16 | codePage;
+  const std::uint32_t both = firstTranslation(root).value_or(kDefaultTranslation);
   std::u16string key;
   for (int shift = 28; shift >= 0; shift -= 4) {
     key.push_back(static_cast<char16_t>("0123456789abcdef"[both >> shift & 0xF]));
   }
   return key;
+}
+
+// The record's string containers, each with at least one table, so the
+// strings have somewhere to go.
+std::vector<VersionBlock*> stringContainers(VersionBlock& root) {
+  std::vector<VersionBlock*> containers = childrenNamed(root, kStringInfoKey);
+  if (containers.empty()) {
+    // The string information comes before the language list, as the
+    // resource compiler writes it.
+    VersionBlock block;
+    block.key = kStringInfoKey;
+    // The pointer is taken from insert's returned iterator, since inserting may move the vector's
+    // elements.
+    containers.push_back(&*root.children.insert(root.children.begin(), std::move(block)));
+  }
+  for (VersionBlock* container : containers) {
+    if (container->children.empty()) {
+      VersionBlock table;
+      table.key = newTableKey(root);
+      container->children.push_back(std::move(table));
+    }
+  }
+  return containers;
+}
+
+// Gives `text` to every string of the table that `key` names, so that no
+// second spelling of the key keeps an old text; adds the string at the end
+// when there is none.
+void setString(VersionBlock& table, const std::u16string& key, std::u16string_view text) {
+  const std::vector<VersionBlock*> matches = childrenNamed(table, key);
+  if (matches.empty()) {
+    table.children.push_back(textBlock(key, text));
+    return;
+  }
+  for (VersionBlock* existing : matches) {
+    // The replaced block keeps its spelling of the key and its children, since only its text is
+    // edited.
+    VersionBlock replaced = textBlock(existing->key, text);
+    replaced.children = std::move(existing->children);
+    *existing = std::move(replaced);
+  }
 }
 
 void setNumbers(VersionBlock& root, std::size_t offset, const VersionNumbers& numbers) {
@@ -210,38 +279,19 @@
   if (edit.strings.empty()) {
     return true;
   }
-  VersionBlock* strings = findChild(root, u"StringFileInfo");
-  if (strings == nullptr) {
-    // The string information comes before the language list, as the
-    // resource compiler writes it.
-    VersionBlock block;
-    block.key = u"StringFileInfo";
-    // The pointer is taken from insert's returned iterator, since inserting may move the vector's
-    // elements.
-    strings = &*root.children.insert(root.children.begin(), block);
-  }
-  // A StringFileInfo without tables gets one, so the strings have somewhere to go.
-  if (strings->children.empty()) {
-    VersionBlock table;
-    table.key = newTableKey(root);
-    strings->children.push_back(table);
-  }
   // Every table gets every string, so each language carries the same values.
-  for (VersionBlock& table : strings->children) {
-    for (const auto& [key, text] : edit.strings) {
-      if (VersionBlock* existing = findChild(table, key)) {
-        VersionBlock replaced = textBlock(key, text);
-        // The replaced block keeps its children, since only its text is edited.
-        replaced.children = std::move(existing->children);
-        *existing = std::move(replaced);
-      } else {
-        table.children.push_back(textBlock(key, text));
+  for (VersionBlock* container : stringContainers(root)) {
+    for (VersionBlock& table : container->children) {
+      for (const auto& [key, text] : edit.strings) {
+        setString(table, key, text);
       }
     }
   }
   return true;
 }
 
+// Compares keys exactly, unlike childrenNamed, which editing uses: callers
+// get the block with the spelling they ask for or none.
 const VersionBlock* findChild(const VersionBlock& block, std::u16string_view key) {
   for (const VersionBlock& child : block.children) {
     if (child.key == key) {
